The arcade tests only ever send a car on the accepted layer into a level's finish, so a finish that pays for any object would go unnoticed. Check that entries on other layers neither end the level nor pay, and that the car still completes it afterwards.

Arrive() builds a new object, puts it on kCarLayer and hands its collider to the onTriggerEnter of the level's LevelsArcadeFinal. The layer is fixed inside the helper, so a test that uses Arrive() can only show that the finish accepts the car. If the finish ignored its mask, such a test would still pass, while in play a stray crate could end the level and collect the reward. The failure trigger already has a test about the car only, so the finish deserves the same check.

I give Arrive() a second parameter for the layer, with kCarLayer as its default. Existing calls such as Arrive(1) keep their meaning. The alternative is to build a crate by hand in the new test, as the failure trigger tests do with their own objects. That would repeat the child lookup and the cast to Component*, which Arrive() already contains. Keeping the object's name as "Car" is also useful, because the layer is then the only difference between a refused entry and an accepted one.

The test uses layer 0, which is the default layer of an Object, and the two neighbours of the car layer. With kCarLayer at 8, these are 7 and 9, so a mask that is off by one bit is caught as well. Today Arrive(2) always enters on layer 8; with the parameter, Arrive(2, 7) enters on layer 7 and must leave levelEnded false. After the three refused entries, both AllCoins and ArcadeLevelStars_2 must still read 0.

The finish probably counts only once, so a refused entry must not use it up. For that reason the test ends with a plain Arrive(2), which has to set levelCompleted and bring AllCoins to the reward of 100. I leave the panels out, because levelEnded and the stored values already settle whether the level ended and paid.

@@ -93,11 +93,11 @@
     }
     Object* Level(int n) { return manager->levels[n - 1].get(); }
     // Calls the trigger handler directly, without moving a body through the physics. Each call
-    // makes a new car, on the layer that the finish's mask accepts. The cast to Component* makes
-    // the base class's access rules apply to the call.
-    void Arrive(int n) {
+    // makes a new car, on the layer that the finish's mask accepts unless the caller names another
+    // one. The cast to Component* makes the base class's access rules apply to the call.
+    void Arrive(int n, int layer = kCarLayer) {
         Object* car = runtime->createObject("Car");
-        car->setLayer(kCarLayer);
+        car->setLayer(layer);
         Collider* body = car->addComponent<BoxCollider>();
         auto* finish = Level(n)->child(0)->getComponent<LevelsArcadeFinal>();
         static_cast<Component*>(finish)->onTriggerEnter(*body);
@@ -309,6 +309,20 @@
     EXPECT_EQ(store().getInt("AllCoins", 0), 100);
 }
 
+TEST_F(ArcadeTest, FinishCompletesForTheCarLayerOnly) {
+    Scene(2);
+    // The default layer and both neighbours of the car's layer lie outside the finish's mask.
+    for (const int layer : {0, kCarLayer - 1, kCarLayer + 1}) {
+        Arrive(2, layer);
+        EXPECT_FALSE(arcade->levelEnded) << layer;
+    }
+    EXPECT_EQ(store().getInt("AllCoins", 0), 0);
+    EXPECT_EQ(store().getInt("ArcadeLevelStars_2", 0), 0);
+    Arrive(2); // the refused entries have not used up the finish
+    EXPECT_TRUE(arcade->levelCompleted);
+    EXPECT_EQ(store().getInt("AllCoins", 0), 100);
+}
+
 TEST_F(ArcadeTest, FailureTriggerFailsOnceForTheCarOnly) {
     Scene(1);
     Object* zone = runtime->createObject("Water");
